The carrier that queries the kernel through io_uring and the check of whether a ring is allowed each manage a ring by hand. Opening and closing are written twice, and the wait that resumes after a signal is written three times, each in a different shape. The carrier also keeps a separate flag only so that its destructor knows whether a ring exists. A later correction to one copy can easily miss the others. Ring ownership and the interrupted wait should each be stated once, with the same verdicts, landings and failures as today.

Two pieces of this code own an io_uring. `RingCarrier` initialises its ring in `open` and exits it in its destructor, while `ringAllowed` initialises a local ring of 2 entries and exits it at the end of its lambda. Both follow the same rule, that a ring which was given must be exited and a ring which was refused must be left alone, but each expresses it differently. The carrier uses the `m_open` flag, and the lambda uses an early return followed by nested conditions that all have to reach one shared exit.

The wait is repeated more often. The destructor, `collect` and `ringAllowed` all call `io_uring_wait_cqe` and try again on `-EINTR`. The destructor does it with `continue`, `collect` with a loop that only leaves on 0 or by throwing, and `ringAllowed` with a do-while. The policy is identical, yet a reader has to work through three control flows to be sure of that.

The cause is that `io_uring` is a plain C struct, so nothing ties its exit to its lifetime. The remedy is a small class local to this file, `Ring`, whose constructor calls `io_uring_queue_init`, whose destructor calls `io_uring_queue_exit` when that succeeded, and which offers `waitForCqe` for the interrupted wait. The open flag moves into it, next to the two calls that give it meaning.

I considered a free helper for the wait alone. It would unify the three loops, but it would leave `m_open` in the carrier and the nesting in `ringAllowed`, since both exist because of the ring's lifetime and not because of the wait. A `std::unique_ptr` with a custom deleter would cover the lifetime, but it would need a separate allocation for the struct and would still leave the wait without a home.

`Ring` derives publicly from `io_uring` instead of wrapping it behind an accessor. Inheriting from a C struct is not something I would do for a widely used type, but this one is confined to an anonymous namespace, and a `Ring *` converts implicitly to the `io_uring *` that liburing expects. Calls that pass `&m_ring` therefore keep their form, including the `io_uring_for_each_cqe` loop in `collect`. The class is not copyable, because two copies would exit the same ring.

The constructor value-initialises the base and then stores whether `io_uring_queue_init` returned 0. A constructor cannot return a result, and a refused ring is an ordinary outcome here, so `isOpen` reports it and no exception is thrown. `RingCarrier::open` checks `isOpen` right after constructing the carrier and returns null when it is false. The program's `openRing` gets its null through this function, so that result has to stay as it is.

Take a kernel that answers `io_uring_queue_init` with `-ENOSYS`. In the present code `open` returns null, the carrier is destroyed with `m_open` still false, and the destructor returns at once. With `Ring`, `isOpen` is false, `open` returns null, the carrier's destructor skips its loop because `m_outstanding` is 0, and the destructor of `Ring` does not call `io_uring_queue_exit`. The outcome is the same, and the carrier needs no guard of its own.

Member order matters once the ring closes itself. Today the exit happens in the destructor body, so it always precedes the destruction of `m_answers`, into which the kernel writes. Members are destroyed in reverse order of declaration, so `m_answers` has to be declared before `m_ring`; with the present order the buffers would be freed while the ring was still open. That is harmless after a complete drain, but the drain stops early if a wait fails. I put a comment on the member so that nobody reorders the two by accident.

The carrier's destructor still has to drain the completions before the ring goes. Its loop becomes a single condition: while `m_outstanding` is above 0 and `waitForCqe` returns 0, mark the completion as seen and decrement the count. Suppose `m_outstanding` is 2 and the waits return `-EINTR`, 0 and 0. The present loop continues once and then counts down to 0. The new one absorbs the `-EINTR` inside `waitForCqe` and also counts down to 0. Any other error ends the drain in both versions.

In `collect`, the `while` becomes an `if`. The loop only ever repeated on `-EINTR`, and `m_outstanding` does not change inside it, so testing the condition once is equivalent. With `wait` true and `m_outstanding` at 3, results of `-EINTR` and then 0 lead to the completion loop both ways, and a result of `-EBADF` calls `carrierFailed(EBADF)` both ways. With `m_outstanding` at 0 the wait is still passed over. The remark about the signal handler stays beside the call, because it explains why resuming is right for the scan.

`ringAllowed` gains the most in readability. Since `Ring` cleans up on every return, each failed step can return false directly: no ring, opcode not listed, submit not returning 1, or the wait failing. The probe is still a raw pointer, so I compute whether `IORING_OP_STATX` is listed and free the probe immediately afterwards, before any of those later returns. Nothing after that point needs it, so no path leaks it.

The same lifetime concern applies to the `answer` buffer in `ringAllowed`. At present it lives in an inner block and goes out of scope before `io_uring_queue_exit` is called, which matters only when the wait fails with the query still pending. Declaring it ahead of the ring makes the ring close first, so the function follows the same order as the carrier. The verdict is still computed from `cqe->res == 0` and `S_ISDIR(answer.stx_mode)` before the completion is marked as seen.

For a concrete verdict, suppose the opcode is listed but the kernel refuses it on use, so the completion carries a `res` of `-EPERM`. The present code sets `ok` to false, frees the probe, exits the ring and returns false. The new code has already freed the probe, computes the same false, and the ring closes as the lambda returns. With `res` equal to 0 and a directory mode in `answer`, both give true. The verdict is still kept in the static, so the attempt happens once.

A test should pin down what callers can observe. Where `ringAllowed` is true, a carrier from `openRing` should land a query for `/` with error 0 and a directory type, and a query for an absent path with `ENOENT`. Destroying a carrier straight after `push` should finish cleanly, ideally under an address sanitizer, since that exercises both the drain and the member order. Calling `collect` with `wait` true and nothing sent should return without blocking. Interrupted waits are harder to provoke reliably, so I would check those by reading the single loop that now holds them.

@@ -26,19 +26,51 @@
 
 namespace {
 
+// A ring, given back to the kernel when this goes. It is an io_uring itself, so that liburing's
+// calls take it as it stands.
+class Ring : public io_uring
+{
+  public:
+    // The kernel may refuse the ring: isOpen tells.
+    explicit Ring(int entries)
+        : io_uring(), m_open(io_uring_queue_init(unsigned(entries), this, 0) == 0)
+    {
+    }
+    ~Ring()
+    {
+        if (m_open)
+            io_uring_queue_exit(this);
+    }
+    Ring(const Ring &) = delete;
+    Ring &operator=(const Ring &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Waits for a completion, and goes on waiting after a signal: 0 with the completion in cqe,
+    // or -errno.
+    int waitForCqe(io_uring_cqe **cqe)
+    {
+        int r;
+        do
+            r = io_uring_wait_cqe(this, cqe);
+        while (r == -EINTR);
+        return r;
+    }
+
+  private:
+    bool m_open;
+};
+
 // io_uring's statx: the kernel carries the queries, follows links as stat(2) does, and writes
 // each answer into the slot's own buffer.
 class RingCarrier final : public QueriesInFlight::Carrier
 {
   public:
-    // Null when the kernel gives no ring; m_open is still false then, so the destructor leaves the
-    // ring alone.
+    // Null when the kernel gives no ring.
     static std::unique_ptr<RingCarrier> open(int entries)
     {
         std::unique_ptr<RingCarrier> carrier(new RingCarrier(entries));
-        if (io_uring_queue_init(unsigned(entries), &carrier->m_ring, 0) != 0)
+        if (!carrier->m_ring.isOpen())
             return nullptr;
-        carrier->m_open = true;
         // The kernel's threads that carry the queries are as many as the first ring of the
         // thread asked for, and no more than four a processor: as many as there are queries.
         unsigned workers[2] = {unsigned(entries), unsigned(entries)};
@@ -49,20 +81,12 @@
 
     ~RingCarrier() override
     {
-        if (!m_open)
-            return;
         // The kernel writes into m_answers until each query has landed.
-        while (m_outstanding > 0) {
-            io_uring_cqe *cqe = nullptr;
-            const int r = io_uring_wait_cqe(&m_ring, &cqe);
-            if (r == -EINTR)
-                continue;
-            if (r != 0)
-                break;
+        io_uring_cqe *cqe = nullptr;
+        while (m_outstanding > 0 && m_ring.waitForCqe(&cqe) == 0) {
             io_uring_cqe_seen(&m_ring, cqe);
             --m_outstanding;
         }
-        io_uring_queue_exit(&m_ring);
     }
 
     const char *name() const override { return "io_uring"; }
@@ -107,12 +131,11 @@
         io_uring_cqe *cqe = nullptr;
         // With nothing outstanding no completion can come, so wait is passed over instead of
         // blocking for good.
-        while (wait && m_outstanding > 0) {
-            const int r = io_uring_wait_cqe(&m_ring, &cqe);
-            if (r == 0)
-                break;
-            // A signal: its handler has run; the scan's next pump sees what it noted.
-            if (r != -EINTR)
+        if (wait && m_outstanding > 0) {
+            // A signal does not end the wait: its handler has run; the scan's next pump sees what
+            // it noted.
+            const int r = m_ring.waitForCqe(&cqe);
+            if (r != 0)
                 carrierFailed(-r);
         }
         unsigned head;
@@ -134,11 +157,11 @@
     }
 
   private:
-    explicit RingCarrier(int entries) : m_answers(size_t(entries)) {}
-
-    io_uring m_ring = {};
-    bool m_open = false;
+    explicit RingCarrier(int entries) : m_answers(size_t(entries)), m_ring(entries) {}
+
+    // Declared before the ring, so that the ring is closed before the buffers go.
     std::vector<struct statx> m_answers;
+    Ring m_ring;
     int m_prepared = 0;
     int m_outstanding = 0;
 };
@@ -155,32 +178,26 @@
 bool QueriesInFlight::ringAllowed()
 {
     static const bool allowed = [] {
-        io_uring ring;
-        if (io_uring_queue_init(2, &ring, 0) != 0)
+        // Declared before the ring, so that the ring is closed before the buffer goes.
+        struct statx answer = {};
+        flight::Ring ring(2);
+        if (!ring.isOpen())
             return false;
-        bool ok = false;
         io_uring_probe *probe = io_uring_get_probe_ring(&ring);
-        if (probe && io_uring_opcode_supported(probe, IORING_OP_STATX)) {
-            struct statx answer = {};
-            io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-            // A listed opcode may still be refused when used, so the verdict rests on a real
-            // answer: "/" must come back as a folder.
-            io_uring_prep_statx(sqe, AT_FDCWD, "/", 0, STATX_TYPE, &answer);
-            if (io_uring_submit(&ring) == 1) {
-                io_uring_cqe *cqe = nullptr;
-                int r;
-                do
-                    r = io_uring_wait_cqe(&ring, &cqe);
-                while (r == -EINTR);
-                if (r == 0) {
-                    ok = cqe->res == 0 && S_ISDIR(answer.stx_mode);
-                    io_uring_cqe_seen(&ring, cqe);
-                }
-            }
-        }
+        const bool listed = probe && io_uring_opcode_supported(probe, IORING_OP_STATX);
         if (probe)
             io_uring_free_probe(probe);
-        io_uring_queue_exit(&ring);
+        if (!listed)
+            return false;
+        // A listed opcode may still be refused when used, so the verdict rests on a real
+        // answer: "/" must come back as a folder.
+        io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_statx(sqe, AT_FDCWD, "/", 0, STATX_TYPE, &answer);
+        io_uring_cqe *cqe = nullptr;
+        if (io_uring_submit(&ring) != 1 || ring.waitForCqe(&cqe) != 0)
+            return false;
+        const bool ok = cqe->res == 0 && S_ISDIR(answer.stx_mode);
+        io_uring_cqe_seen(&ring, cqe);
         return ok;
     }();
     return allowed;
